The damaged-file and endless-scan JPEG decoder tests build their inputs by searching for two marker bytes and cutting or patching at fixed distances. They do not confirm that the search found a real marker, that the truncated file stops inside its compressed data, or that the repeated file is progressive and contains the extra scans. If the test encoder's output shifts, a case can pass on the wrong input or fail with a misleading result. Make these inputs land where their cases say, and make the tests fail plainly when they do not. The decoder's expected results stay as they are.

The damaged files in these tests are derived from a good JPEG by byte searches. `WithSize` looks for `"\xFF\xC0"` and overwrites the four bytes at distances 5 to 8. The early-end case cuts 30 bytes after the first `"\xFF\xDA"`, and the progressive test takes everything from the last `"\xFF\xDA"` up to two bytes before the end of the file. None of these places checks what the search returned or what the cut produced.

The first weakness is a failed search. `find` returns `npos`, and `npos + 5` wraps around to 4, so `WithSize` would silently write over bytes 4 to 7 near the start of the file. In the early-end case `npos + 30` wraps to 29, which leaves a 29-byte stub. Both cases would then probably fail, but with a wrong message or a wrong return value that points at the decoder instead of at the input.

The second weakness is worse, because the test can stay green. `substr` clamps its count, so if the compressed data were shorter than the cut assumes, `valid.substr(0, valid.find("\xFF\xDA") + 30)` would be the complete file. The case expects `true` and an empty message, and a complete file would satisfy both. Suppose the scan marker stands at 600, the end-of-image marker at 623 and the file has 625 bytes. The present line asks for 630 bytes, gets all 625, and the case passes without testing truncation.

The progressive test has a similar gap. `EXPECT_FALSE(DecodeBytes(endless, repeated))` is satisfied by any failure, including one caused by a badly assembled file. The `plain` decode only shows that the starting file is good. It does not show that the file is progressive, or that the 1000 copies arrive in `repeated` as 1000 further scans.

A plain search can also match bytes that are not a marker. Take a file that begins FF D8, then a comment segment FF FE 00 04 FF C0, then the frame header FF C0 at offset 8. The present search stops at offset 6, inside the comment, and `WithSize` writes to offsets 11 to 14. That overwrites the frame header's length and precision, and the width value lands in the height field. Walking by length goes from offset 2 to 2 + 2 + 4 = 8, so the four writes go to offsets 13 to 16, where height and width belong.

I therefore want one helper, `MarkerOffsets`, which walks the segments and returns the position of each marker with a given code. Checking each search against `npos` would be smaller, but it would catch neither a match inside a segment nor a cut that goes past the end. Returning all the offsets also serves the progressive test, which needs the last scan as well as the number of scans.

The walk needs care after a scan header, because compressed data has no length field. There it moves byte by byte to the next FF that starts a real marker. FF 00 stands for a data byte, and FF D0 to FF D7 are restart marks, so neither may end the scan. The helper must also accept short input: it stops when fewer than two bytes remain, and it does not read a length that is cut off. Since every step moves forward, the walk always ends.

`WithSize` returns a string, so it cannot use the fatal `ASSERT_` macros. It reports `ADD_FAILURE` with the number of baseline frame headers found and returns the file unpatched. That case then fails with the real reason next to it. When there is exactly one header, the four assignments work from the same `sof` as they do now.

In the damaged-file test I check the good file before I build the table. It must have one baseline frame header, one scan and one end-of-image marker. The 40-byte prefix must end before the frame header, which is what "only the start of the header" claims. The 30 bytes after the scan marker are 14 bytes of scan header for three components and 16 bytes of compressed data, and the result must be shorter than the offset of the end-of-image marker. With the numbers above, the check compares 625 with 623 and fails, while an end-of-image marker at 638 would leave a genuine cut at 630.

I keep the distances 40 and 30, so the decoder receives the same bytes as today for the encoder's normal output. I could compute a cut halfway through the scan instead, but that would change the input for no gain once the position is verified. The comment that the rest shows grey stays. I do not turn it into a pixel check, because which pixels are lost depends on the encoder's chroma sampling, which I would have to check first.

For the progressive test I require one progressive frame header, more than one scan and a single end-of-image marker. The copied scan then ends at the located end marker instead of at an assumed `file.size() - 2`. After assembly, the helper must count exactly `scans.size() + repeats` scans, so a file with ten scans has to become one with 1010. I do not assert a message for the refusal, because the existing check does not state one, and I do not probe where the cap lies, because its value is the decoder's own business.

The encoder is libjpeg, and `EncodeJpeg` takes an explicit `progressive` argument, so the new preconditions should hold for its output. The existing size case already depends on a baseline frame header being found, because its expected message needs the patched size to reach the decoder. The decoder's verdicts and messages remain the main subject of both tests, with the same expected values. The new assertions only establish that each verdict is about the damage that the case names.

@@ -25,6 +25,35 @@
 
 bool Near(const Rgba& a, const Rgba& b, int slack = 2) {
     return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack;
+}
+
+// Second bytes of the JPEG markers the tests look for.
+constexpr unsigned kBaselineFrame = 0xC0;
+constexpr unsigned kProgressiveFrame = 0xC2;
+constexpr unsigned kEndOfImage = 0xD9;
+constexpr unsigned kStartOfScan = 0xDA;
+
+// The offset of every marker with the given code, in file order. The segments
+// are walked by their lengths, so equal bytes inside one do not count; a file
+// that ends early is walked as far as it goes.
+std::vector<std::size_t> MarkerOffsets(const std::string& jpeg, unsigned code) {
+    const auto byteAt = [&jpeg](std::size_t i) -> unsigned { return static_cast<std::uint8_t>(jpeg[i]); };
+    std::vector<std::size_t> offsets;
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 1 < jpeg.size() && byteAt(at) == 0xFF) {
+        const unsigned found = byteAt(at + 1);
+        if (found == code) offsets.push_back(at);
+        if (found == kEndOfImage || at + 3 >= jpeg.size()) break;
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (found != kStartOfScan) continue;
+        // Compressed data follows, up to the next real marker: FF 00 stands
+        // for a data byte FF, and FF D0 to FF D7 are restart marks.
+        for (; at + 1 < jpeg.size(); ++at) {
+            const unsigned next = byteAt(at + 1);
+            if (byteAt(at) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) break;
+        }
+    }
+    return offsets;
 }
 
 TEST(JpegDecoder, BuildsEachKind) {
@@ -69,7 +98,12 @@
 
 // The file's frame header claims width x height.
 std::string WithSize(std::string jpeg, int width, int height) {
-    const std::size_t sof = jpeg.find("\xFF\xC0");
+    const std::vector<std::size_t> frames = MarkerOffsets(jpeg, kBaselineFrame);
+    if (frames.size() != 1) {
+        ADD_FAILURE() << "expected one baseline frame header, found " << frames.size();
+        return jpeg;
+    }
+    const std::size_t sof = frames.front();
     jpeg[sof + 5] = static_cast<char>(height >> 8);
     jpeg[sof + 6] = static_cast<char>(height);
     jpeg[sof + 7] = static_cast<char>(width >> 8);
@@ -79,6 +113,18 @@
 
 TEST(JpegDecoder, FailsCleanlyAndToleratesAnEarlyEnd) {
     const std::string valid = EncodeJpeg(16, 16, 3, Quarters(3, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}));
+    const std::vector<std::size_t> frames = MarkerOffsets(valid, kBaselineFrame);
+    const std::vector<std::size_t> scans = MarkerOffsets(valid, kStartOfScan);
+    const std::vector<std::size_t> ends = MarkerOffsets(valid, kEndOfImage);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(scans.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    // Ends before the frame header, so the size is still unknown.
+    const std::string headerStart = valid.substr(0, 40);
+    ASSERT_LT(headerStart.size(), frames.front());
+    // The 14 bytes of the scan header and 16 of the compressed data, not all of it.
+    const std::string endsEarly = valid.substr(0, scans.front() + 30);
+    ASSERT_LT(endsEarly.size(), ends.front());
     struct Case {
         const char* name;
         std::string bytes;
@@ -89,11 +135,11 @@
         // libjpeg's own errors leave no message.
         {"empty", "", false, ""},
         {"not a JPEG", "\x89PNG\r\n\x1a\n0000", false, ""},
-        {"only the start of the header", valid.substr(0, 40), false, ""},
+        {"only the start of the header", headerStart, false, ""},
         // Checked before anything is allocated: 60000 x 60000 is over 2^28 pixels.
         {"too many pixels", WithSize(valid, 60000, 60000), false, "JPEG image too large to decode"},
         // Missing data is only a warning: the rest shows grey.
-        {"data that ends early", valid.substr(0, valid.find("\xFF\xDA") + 30), true, ""},
+        {"data that ends early", endsEarly, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +154,20 @@
     // pass over the whole picture, so their number is capped.
     const std::string file =
         EncodeJpeg(16, 16, 3, Quarters(3, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}), 90, true);
-    const std::size_t lastScan = file.rfind("\xFF\xDA");
-    const std::string scan = file.substr(lastScan, file.size() - 2 - lastScan);
-    std::string repeated = file.substr(0, file.size() - 2);
-    for (int i = 0; i < 1000; ++i) repeated += scan;
+    ASSERT_EQ(MarkerOffsets(file, kProgressiveFrame).size(), 1u);
+    const std::vector<std::size_t> scans = MarkerOffsets(file, kStartOfScan);
+    const std::vector<std::size_t> ends = MarkerOffsets(file, kEndOfImage);
+    ASSERT_GT(scans.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    const std::string scan = file.substr(scans.back(), ends.front() - scans.back());
+    std::string repeated = file.substr(0, ends.front());
+    constexpr std::size_t repeats = 1000;
+    for (std::size_t i = 0; i < repeats; ++i) repeated += scan;
     repeated += "\xFF\xD9";
+    // Each copy stands as a scan of its own, so the refusal below is about
+    // their number and not about a badly joined file.
+    ASSERT_EQ(MarkerOffsets(repeated, kStartOfScan).size(), scans.size() + repeats);
+    ASSERT_EQ(MarkerOffsets(repeated, kEndOfImage).size(), 1u);
     CJpegDecoder plain, endless;
     EXPECT_TRUE(DecodeBytes(plain, file));
     EXPECT_FALSE(DecodeBytes(endless, repeated));
